The spy half of the campaign test that buys a probe and a spy covers only a purchase the credits can pay and the report's text afterwards. It should also cover a purchase that is one credit short, the wait between buying and the report, and reopening the window once the report has arrived. Otherwise a spy-only regression in refusal, waiting or reopening passes unnoticed.

At 3400 ms the test sets the planet's spy available, unsent and priced at 300, opens its window and buys at once. It then checks that `planet->spy.sent` is 1 and that 200 credits remain. At 6500 ms it reads the window's text and the planet's name, closes the window and quits. So these lines follow only the successful purchase. `ProbeSpy.h` promises more: `gBuyBusy` is 1 from a purchase until its result shows, the return button waits meanwhile, and the result can be looked at again whenever the window is reopened. For the spy, none of that is pinned here.

The gap matters because the probe and the spy share `BuyProbeOrSpy` but keep their state in different fields, and the function probably branches on `gBuyMode`. A mistake in the spy's branch alone, such as comparing the credits with the wrong cost, could leave the current checks green. I extend this scenario instead of writing a separate test, because the planet, the window and the run are already set up, and the report is already due by 6500 ms. A separate test would repeat a whole program run for the same window.

The refusal belongs directly after `OpenSpyWindow`. I set the credits to `planet->spy.cost - 1`, which is 299, and try to buy. I expect the cancel sound, `sent` still 0, the credits still 299, `gBuyBusy` at 0, and no "Guards at the gate" in the window. Today no credit value below the cost is ever tried. I clear the heard sounds first, so that an earlier cancel sound cannot satisfy the check. Then I set the credits to 500 explicitly, so the existing purchase still pays 300 and the existing expectation of 200 holds unchanged.

After the paid purchase I expect `gBuyBusy` to be 1, the action button to be inactive and the text to be empty. I also call `CloseBuyWindow` during the wait and expect the window to keep its `back` button. At 6500 ms the busy flag must be 0 again, and closing must now bring `gBuyMode` to `kBuyNone`. Reopening should show the same string that `spyText` holds, immediately, with the action still asleep, `sent` still 1 and the credits still 200. Comparing with the captured text avoids writing the expected report out a second time.

One detail shapes the second half: that callback also posts the quit, so a fatal assertion there would return early and leave the program running. I therefore use only non-fatal checks, test the action pointer and its `m_active` in one expression, and compare the text with `EXPECT_STREQ`, which tolerates a null pointer. The window is closed again before the quit, so the run ends in the same state as today.

@@ -315,13 +315,42 @@
         planet->spy.cost = 300;
         std::strcpy(planet->spy.text, "Guards at the gate");
         OpenSpyWindow(nullptr, 0, 0);
+        EXPECT_EQ(gBuyMode, kBuySpy);
+        // One credit short: refused, nothing paid and nothing told.
+        Heard();
+        gCampaignCredits = planet->spy.cost - 1;
+        BuyProbeOrSpy(nullptr, 0, 0);
+        EXPECT_TRUE(Has(Heard(), "shellcanc"));
+        EXPECT_EQ(planet->spy.sent, 0);
+        EXPECT_EQ(gCampaignCredits, planet->spy.cost - 1);
+        EXPECT_EQ(gBuyBusy, 0);
+        EXPECT_EQ(std::string(BuyWindowView().text).find("Guards at the gate"), std::string::npos);
+        gCampaignCredits = 500;
         BuyProbeOrSpy(nullptr, 0, 0);
         EXPECT_EQ(planet->spy.sent, 1);
         EXPECT_EQ(gCampaignCredits, 200);
+        // Until the report is due the window tells nothing and does not close.
+        EXPECT_EQ(gBuyBusy, 1);
+        EXPECT_EQ(BuyWindowView().action->m_active, 0);
+        EXPECT_STREQ(BuyWindowView().text, "");
+        CloseBuyWindow(nullptr, 0, 0);
+        EXPECT_NE(BuyWindowView().back, nullptr);
     });
     h->At(6500, [&] {
         spyText = BuyWindowView().text;
         name = planet->name;
+        EXPECT_EQ(gBuyBusy, 0);
+        CloseBuyWindow(nullptr, 0, 0);
+        EXPECT_EQ(gBuyMode, kBuyNone);
+        // Reopened: the same report at once, the action asleep, nothing paid again. No check here may
+        // end the callback early: the quit below has to be reached.
+        OpenSpyWindow(nullptr, 0, 0);
+        EXPECT_STREQ(BuyWindowView().text, spyText.c_str());
+        const BitmapButton* action = BuyWindowView().action;
+        EXPECT_TRUE(action && action->m_active == 0);
+        EXPECT_EQ(gBuyBusy, 0);
+        EXPECT_EQ(planet->spy.sent, 1);
+        EXPECT_EQ(gCampaignCredits, 200);
         CloseBuyWindow(nullptr, 0, 0);
         plat::GameWindow().PostQuit(0);
     });
